The home page benchmarks time the first paint, a row's delete, a deep scroll and a new dictation, but not a change of the window's width. That is when the wrapped text of the whole history has to be fitted again, so a slowdown there would go unnoticed. Measure the page becoming narrower and wider until it is painted, reporting an error if the history's width does not change. No time goal is needed yet.

The comment at the top lists what the benchmarks cover: the first complete paint, a row's delete, and, deep in the history, a scrolled page and a new dictation. None of these changes the width of a page that is already shown. Dragging the window's edge does exactly that, and it is a different kind of work from the listed cases.

The width matters because of how the rows are measured. CompactTranscriptionRowDelegate keeps each dictation's measured lines together with the width they were measured at, and its header says that the wrapped texts are what cost. A delete or a scroll at a fixed width can therefore probably reuse those measurements, while a new width probably makes them useless for every row. With 10,000 items this may well be the most expensive thing a user can do to an open page, and the existing figures would not show it.

I add one more benchmark in the form of the others: build Services and the page, show it and paint it once outside the timed loop, then time only the change. Each iteration switches the page between 960 and 760 pixels wide at a constant height of 760, processes events and repaints. Alternating between two widths keeps every iteration comparable, whereas shrinking the page step by step would run into its minimum width sooner or later. Adding a width argument to the first-paint benchmark would not help, because that one constructs a new page each time and so never shows what a change of width costs an open page.

The risk is a benchmark that measures nothing. If the page's layout ever limits the content to a fixed width, the resize would leave the list as wide as before and the result would look excellent. So each iteration compares the width of the list's viewport before and after, and calls SkipWithError if they are equal. I choose a difference of 200 pixels so that a moderate limit on the content's width is unlikely to hide the change, though whether such a limit exists still has to be checked. The comparison reads two integers, which is negligible beside a layout and a paint.

With 20 iterations, the first takes the page from 960 to 760, the second takes it back to 960, and so on, so each direction is timed ten times and the reported mean weighs both equally. Today the same resize is not timed at all. The benchmark starts at the top of the history, because the cost I am after is fitting the rows again and not finding a scroll position. The opening comment has to name the new case, and it should say that this case has no goal: I have no measured figure to base one on, and a made-up limit would be worse than none.

@@ -1,7 +1,8 @@
 // The home page over two years of dictation, 10,000 history items: its first complete paint, as
-// opening the main window does, a row's delete updating the page, and, deep in the history, a page
-// scrolled and a new dictation arriving. Goals on one core: the first paint under 200 ms, a delete
-// under 50 ms, a scroll within a frame.
+// opening the main window does, a row's delete updating the page, the page made narrower and wider,
+// and, deep in the history, a page scrolled and a new dictation arriving. Goals on one core: the
+// first paint under 200 ms, a delete under 50 ms, a scroll within a frame; the change of width is
+// measured without a goal.
 #include "OneCoreWidgetMain.h"
 #include "platform/UserDefaults.h"
 #include "services/hotkeys/ShortcutManager.h"
@@ -144,6 +145,32 @@
 }
 BENCHMARK(BM_HomePageRowDelete)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The window's edge dragged: the page at another width, to the whole history fitted to it and the
+// page painted. Narrower and wider take turns, so that every iteration changes the width.
+static void BM_HomePageResize(benchmark::State& state)
+{
+    Services services;
+    HomeContentView page(services.dependencies());
+    page.resize(960, 760);
+    page.show();
+    QCoreApplication::processEvents();
+    page.repaint();
+    const QWidget* rows = page.list()->viewport();
+    bool narrow = false;
+    for (auto _ : state) {
+        const int widthBefore = rows->width();
+        narrow = !narrow;
+        page.resize(narrow ? 760 : 960, 760);
+        QCoreApplication::processEvents();
+        page.repaint();
+        if (rows->width() == widthBefore) {
+            state.SkipWithError("the history kept its width");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HomePageResize)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Half way down the history, a page further scrolled and painted.
 static void BM_HomePageScrollDeep(benchmark::State& state)
 {
